When a markup line contains a control character other than a tab, such as a vertical tab pasted from a word processor, the RTF converter drops it silently and the words on either side run together in the finished document. Conversion should fail instead, with an error that gives the line number, the character's code and the text just before it, so that the author can correct the source.

The chain of conditions in escape has one branch for c >= 0x20 && c < 0x80 and a last one for c >= 0x80. Apart from the tab, which becomes \tab, a code unit below 0x20 matches neither of them, and there is no final else. Such a character therefore vanishes from the output without any sign. These characters usually stand for a break the author intended, so losing one damages the text.

Two inputs show the effect. For the line "one", vertical tab, "two", escape returns "onetwo" today. For "# Title", a lone carriage return and "Body", splitting on the newline character yields a single line, and the heading and the body are glued together as "TitleBody". Afterwards, convert throws for both. If each is the first line of its markup, the messages are: markup line 1: control character U+000B after "one", and markup line 1: control character U+000D after "# Title".

I considered replacing the character with a space or a line break, but that guesses at the author's intent and still hides the fault in the source. An exception suits this tool better: Cp1251Encoder::encode already throws std::runtime_error for a character it cannot hold, on the principle that this is an error in the source text. ArtGenerator.cpp passes the result of convert straight to out.write, so a throw happens before that document is written. Its handling of the exception further up is probably the same as for encoding errors, but that still has to be checked.

escape is the right place to detect the character, because it decides what every code unit turns into, but it knows nothing about line numbers. Catching the exception where text is finally escaped would not help, since body lines are buffered in paragraph and written only after later lines have been read, so the number would be wrong. I therefore run escape on each trimmed line as soon as it is read, discard the result, and prefix any error with the number of that line. This escapes the text twice, which is a small cost for a generator tool and avoids a second definition of which characters are acceptable. The message quotes at most 30 characters before the fault, which keeps it readable even when a whole file has ended up as one line.

Files with CRLF endings must keep working, and they do: trimmed removes the carriage return at the end of a line before the check sees it. A tab inside a line still becomes \tab, and characters from 0x20 upwards take the same paths as before. Tests should pin down both example messages, a fault on a later line of a multi-line paragraph to prove that the number is right, and CRLF input that converts without an error. An existing test that expects escape to drop control characters would contradict the new behaviour, so I need to check that there is none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -119,9 +121,19 @@
             out += "\\tab ";
         } else if (c == 0x00A0) {
             out += "\\~";
-        } else if (c >= 0x20 && c < 0x80) {
+        } else if (c < 0x20) {
+            // Any other control character is a mistake in the source. Dropping it would run the
+            // words around it together, so it is reported with the text that leads up to it.
+            const QByteArray code = QByteArray::number(int(c), 16).rightJustified(4, '0').toUpper();
+            QByteArray message = "control character U+";
+            message += code;
+            message += " after \"";
+            message += text.left(i).right(30).toUtf8();
+            message += '"';
+            throw std::runtime_error(message.toStdString());
+        } else if (c < 0x80) {
             out += char(c);
-        } else if (c >= 0x80) {
+        } else {
             // The escape takes a signed 16-bit number. Readers that do not know it
             // show the fallback after it: the code page byte where there is one.
             out += "\\u" + QByteArray::number(int(static_cast<std::int16_t>(c)));
@@ -165,8 +177,17 @@
     };
 
     const QStringList lines = markup.split(u'\n');
+    int lineNumber = 0;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        ++lineNumber;
+        // Each line is tried on its own as it is read, because buffered lines are written only
+        // after later ones, when the number of the faulty line is no longer known.
+        try {
+            escape(line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("markup line " + std::to_string(lineNumber) + ": " + error.what());
+        }
         // A table ends at the first line that is not a row, before that line is handled.
         if (!line.startsWith(u'|'))
             flushTable();
